In sortByMode, the expected order of the directory listing sits in the data table, but the expected order of the rows appended by hand is chosen by branching on the mode in the test body. Both expectations should be readable per data row, with the same orders still checked.

sortByMode runs once per data row and checks two orders. The first, for files listed from a directory, comes from the order column. The second, for rows appended straight to the model, is picked after sort_values() by an if/else chain over ProcessModeSKK, ProcessModeDirect and ProcessModeCKS. Knowledge of what each mode expects is therefore split between the table and the body, and the body repeats the mode distinction that the table already makes.

The chain also has a weak spot: its final else accepts any mode it does not name and expects "z1 y x z2". If someone gave the table a row for a further mode that does sort, the body would silently expect unsorted rows for it, and the failure would point at a branch nobody had considered. I prefer a second expectation column, appendedOrder, fetched next to order, so that the final comparison is a single QCOMPARE. A helper mapping a mode to its order would only move the branching elsewhere, while the table is where this test already keeps such differences.

For the SKK row, the present code takes the first branch and compares names(m) with "x z1 z2 y"; with the column, the same string comes from the SKK data row. For mode 3, the present code falls through to the else and compares with "z1 y x z2"; the unknown row then carries that string itself. The CKS row carries "x y z1 z2" and the direct row repeats the SKK value, so the four comparisons keep their expected values.

The mode column has to stay, because Options.processMode is set from it and the expectation about announced moves still singles out mode 3. Since the appended names and hours are set up in the test body, a short comment beside the table should give them, so that each string can be checked by eye: z1 and z2 share nine o'clock and must keep their appended order when sorted by time.

@@ -224,17 +224,21 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("appendedOrder");
     // Created in the order c, a, b: CKS by name, SKK and direct by creation time.
-    QTest::newRow("CKS") << ProcessModeCKS << QStringLiteral("a b c");
-    QTest::newRow("SKK") << ProcessModeSKK << QStringLiteral("c a b");
-    QTest::newRow("direct") << ProcessModeDirect << QStringLiteral("c a b");
-    QTest::newRow("unknown") << 3 << QStringLiteral("a b c"); // listing order stays
+    // Appended by hand as z1 (9 h), y (10 h), x (8 h), z2 (9 h): sorted by the same rules.
+    QTest::newRow("CKS") << ProcessModeCKS << QStringLiteral("a b c") << QStringLiteral("x y z1 z2");
+    QTest::newRow("SKK") << ProcessModeSKK << QStringLiteral("c a b") << QStringLiteral("x z1 z2 y");
+    QTest::newRow("direct") << ProcessModeDirect << QStringLiteral("c a b") << QStringLiteral("x z1 z2 y");
+    // Not sorted: the listing order and the order of appending stay.
+    QTest::newRow("unknown") << 3 << QStringLiteral("a b c") << QStringLiteral("z1 y x z2");
 }
 
 void TestIOModels::sortByMode()
 {
     QFETCH(int, mode);
     QFETCH(QString, order);
+    QFETCH(QString, appendedOrder);
     Options.processMode = mode;
     // Modification times also rise in the order c, a, b, one second apart, starting a minute in
     // the past. Both the creation and the modification time therefore lead to "c a b", which
@@ -272,12 +276,7 @@
     QSignalSpy moved(&m, &QAbstractItemModel::rowsMoved);
     QSignalSpy layout(&m, &QAbstractItemModel::layoutChanged);
     m.sort_values();
-    if (mode == ProcessModeSKK || mode == ProcessModeDirect)
-        QCOMPARE(names(m), QStringLiteral("x z1 z2 y"));
-    else if (mode == ProcessModeCKS)
-        QCOMPARE(names(m), QStringLiteral("x y z1 z2"));
-    else
-        QCOMPARE(names(m), QStringLiteral("z1 y x z2"));
+    QCOMPARE(names(m), appendedOrder);
     // Sorting has to be announced as row moves, not as a layout change. With mode 3 nothing is
     // sorted, so no move may be announced either; in the other modes this input needs at least
     // one.
